The options line that printopt_kern writes joins the argument words with single spaces and prints each word bare. A word with a blank in it, such as a file name, therefore looks like several words, and an empty word leaves only an extra space. Print such words, and words that contain a single quote, in shell-style single quotes so that word limits are clear. Other words should print as they do now.

printopt_kern builds its text from argv[1] onwards, starting with "options:" and appending a space and the word for each argument. The word is copied from argv[i] without any marking, so the space that separates words looks the same as a space inside a word. The start-up code calls this function with the effective argument list and a width of 80, so its output is what someone reads to find out which arguments the program really got. A badly split file name or an empty argument is a likely thing to look for there, and the present line hides both.

Take the words "-L", "my file.ini" and "-b" after the program name. Today they print as "options: -L my file.ini -b", which is exactly what four separate words would give. With quoting they print as "options: -L 'my file.ini' -b". If the middle word is empty, today's output is "options: -L  -b" with two spaces, and the new output is "options: -L '' -b".

I use single quotes and follow the shell's rule for a quote inside them, so "it's" becomes 'it'\''s'. A word that contains a single quote has to be quoted even when it has no blank, because otherwise a word typed with literal quotes could pass for one that the function quoted. Quoting every word would be simpler, but it would change the output for ordinary arguments and make the line harder to read. Quoting every character that is special to the shell would also go too far: the purpose is to show where a word starts and ends, not to produce a command line that is safe to paste. A backslash or a double quote therefore stays bare unless the word needs quotes for another reason.

The quoting has to happen before the width test, because that test uses word.size(). If the quotes were added later, a line could exceed the width by their length. With a width of 20, "options: -L" takes 11 columns, and the 8-character word "my f.ini" just fits today, since 11 + 1 + 8 is 20. Quoted, it is 10 characters long, the sum is 22, and the word moves to the continuation line. A quoted word is still appended whole, so the wrap does not fall inside it. A newline in a word is quoted but still written as a newline. That word can therefore span two lines on the terminal, and I leave this as it is.

The helper belongs in the anonymous namespace, and the signature and the return values of printopt_kern do not change. The comment above the function should mention the quotes. A test should pin down a word with a blank, an empty word, a word with a single quote, and the wrap at width 20. It should also check that a list of plain words prints without quotes.

@@ -44,6 +44,26 @@
   return 0;
 }
 
+// Characters that hide where a word starts or ends when it is printed bare.
+constexpr char UNCLEAR_CHARS[] = " \t\n\v\f\r'";
+
+// The word as the options line shows it: bare when its limits are plain, else
+// in single quotes. A quote inside is written '\'' as in the shell, so that
+// it does not pass for the closing one.
+std::string printed_word(const char *word) {
+  if (*word && !std::strpbrk(word, UNCLEAR_CHARS)) return word;
+  std::string out = "'";
+  for (const char *p = word; *p; ++p) {
+    if (*p == '\'') {
+      out += "'\\''";
+    } else {
+      out += *p;
+    }
+  }
+  out += "'";
+  return out;
+}
+
 } // namespace
 
 int getopt_kern(int argc, char **argv, const char *letters, int *optind, char **rest, char *letter,
@@ -70,14 +90,16 @@
 }
 
 // One line of the effective options, wrapped at `width` columns so that a
-// long list stays readable; the numeric arguments carry no meaning here.
+// long list stays readable. An empty word, and a word with blanks or single
+// quotes in it, is shown in single quotes; the quotes count for the width.
+// The numeric arguments carry no meaning here.
 int printopt_kern(int argc, char **argv, int width, int, int) {
   if (argc < 0 || (argc > 0 && !argv)) return ST_FAILED;
   if (width < 20) width = 80;
   std::string line = "options:";
   for (int i = 1; i < argc; ++i) {
     if (!argv[i]) break;
-    std::string word = argv[i];
+    std::string word = printed_word(argv[i]);
     if (line.size() + 1 + word.size() > static_cast<size_t>(width) && line.size() > 8) {
       printf_stderr_kern("%s\n", line.c_str());
       line = "        ";
